The function that carries out the menu requests each frame is hard to follow. Its fixed order, and the rule that a request which cannot leave full screen ends the frame, are buried under the dialog descriptions and file handling of Open Chips, Open Land, Open Game, Open Scenario and Save Log. The "All files" filter is spelled out for every file dialog, and Load Log repeats the step that opens a dialog in the current folder. Restructure this so that the order reads at a glance and each file request can be changed by itself. Titles, filters, messages, results and order must stay as they are.

PerformMenuRequests has two jobs. It decides which request goes first and when the frame ends, and it also contains the full text of five file requests: the dialog title, the filters, the default extension and the work on the chosen file. The second job takes up most of the function, so the first one is hard to see. Someone who wants to know whether Open Game comes before or after Open Land has to read past two lambdas to find out.

The rule about ending the frame suffers most. Each of the five blocks stores the result of RunFileRequest in a local named ok and then returns true when it is false. That return is what keeps the flags of later requests for another frame, yet the comment explaining it stands only in the Open Chips block. A new file request that forgets the check would compile and would simply carry on after a failed full-screen switch.

There are two smaller repetitions as well. Every file dialog spells out the pair "All files(*.*)" and "*.*" beside its own filter, Load Log included. Load Log also calls ChangeToCurrentFolder and then passes g_ProgramPaths.currentDir as the dialog's folder, which is the same step that RunFileRequest performs inside its lambda. The order matters there, because ChangeToCurrentFolder can replace currentDir with the data folder, so the folder has to be read after the call.

I give each of the five file requests its own function, named after its menu command, which returns what RunFileRequest returns. PerformMenuRequests then holds one condition per file request: if the flag is set and the function gives false, the frame ends. The explanation of that rule moves above the first such condition, where it covers all of them.

I considered a table that pairs a flag with a function and a loop over it. It does not fit well, because the requests do not share one shape. Open Chips and Reload Chips need ModelFiles while the others do not, and Reload Chips has no result that could end the frame. Adapters would be needed to make the entries alike, and the order would sit in data away from the function that promises it. Plain conditions in sequence show the order just as well and keep ordinary calls that a debugger can step into.

Reload Chips is already a single call to a helper, so it keeps its place between Open Chips and Open Land. Config Display and Close Scenario stay written out in PerformMenuRequests. They open no file dialog and never go through RunFileRequest, so they have neither the dialog description nor the early return that cause the trouble here.

For the dialogs I add DataFileDialog, which takes the title, the description and pattern of the kind's own filter, and the default extension, and appends the filter for all files. The kind's own filter stays first and the general one second, as it is in each dialog today. Open Chips passes "*.txt;*.vtd" as its pattern and "txt;VTD" as its extensions, so the helper needs no special case for a kind with two extensions. Save Log sets save to true on the result, because it is the one request that writes.

For opening a dialog I add ChooseFileInCurrentFolder, used by both RunFileRequest and PerformLoadLogRequest. It calls ChangeToCurrentFolder, then copies currentDir into the dialog's folder, then asks Ui for the file. That fixes the order of the two steps in one place. RunFileRequest no longer alters its dialog, so it can take it by const reference, while the helper takes its own copy and fills in the folder there.

I do not route Load Log through RunFileRequest, even though that looks tempting. RunDialogRequest returns to full screen first, then resets the device and then ends the pause, and Load Log runs its own sequence, probably because it needs another order after the log has loaded. Sharing only the choice of the file removes the repetition without touching that sequence.

The points at which the current folder is remembered differ between the requests, and I keep each one. Open Land, Open Game and Save Log set currentDir before they do their work, so the folder is kept even when the land does not load or the log cannot be written. Open Scenario sets it only after OpenScenarioFile has run. Open Chips does not set it in its lambda at all; OpenModelFile may do so, which would have to be checked, but nothing here depends on the answer. Pulling the assignment into RunFileRequest would look tidy, but it would change the folder that OpenScenarioFile sees while it runs.

Open Scenario has one more timing detail: model 0's heading is read before the dialog opens, so that the rebuilt scene faces the way the model did before the scenario loaded. The new function reads it on its first line, ahead of RunFileRequest, and the lambda uses that value. Open Game works differently, since it always rebuilds with heading 0 and puts the course at 1 and the checkpoint at 0. I put that work into a small function of its own, StartChosenGame, because reading the courses, finding the land and starting the course make up a complete step apart from the dialog.

Take a frame in which requestOpenLand and requestSaveLog are both 1 and full screen cannot be left. Today the Open Land block gets false and PerformMenuRequests returns true, so requestSaveLog is still 1 for another frame. With the new form, RunOpenLand gives false, the condition returns true at the same point, and requestSaveLog is again still 1. If the user instead cancels the land dialog, RunFileRequest gives true in both forms and the function goes on to the requests after it.

Take also a Load Log request whose remembered folder has been deleted. Today ChangeToCurrentFolder sets currentDir to the data folder, and the dialog, built afterwards, opens there. ChooseFileInCurrentFolder makes the same call first and reads currentDir second, so the dialog opens in the data folder again, with the title "Open Log-Data" and the filters "*.vtl" and "*.*" in that order.

Tests should pin down what this restructuring could disturb by accident. For each dialog they should compare the title, both filters in order, the default extension, the folder and the save mark. With several flags set and a full-screen switch that fails, they should check that the frame ends and that the later flags survive. A cancelled dialog should let the next request run, and a land that fails to load should still leave its folder as the current one. The signatures of PerformMenuRequests and PerformLoadLogRequest stay the same, so the MenuRequests class that forwards to them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Carries out, during the frame update, the requests that menu commands left in InputState and
- * g_CommandRequests. The file requests share RunFileRequest, which clears input and hands its flag
- * to RunDialogRequest for the pause and the full-screen switch. It opens each file dialog in the
- * remembered current folder. PerformMenuRequests works through its requests in a fixed order and
+ * g_CommandRequests. Open Chips, Open Land, Open Game, Open Scenario and Save Log each have a
+ * function with their dialog and the work on the chosen file. They share RunFileRequest, which
+ * clears input and hands its flag to RunDialogRequest for the pause and the full-screen switch. Every
+ * file dialog opens in the remembered current folder. PerformMenuRequests holds the fixed order and
  * returns true as soon as one cannot leave full screen, which leaves the later requests' flags for
  * another frame. Loads and reloads rebuild the scene through InitProgramScene, and a successful
  * file choice usually makes the chosen file's folder current for the next dialog.
@@ -51,6 +52,13 @@
 // The Save Log dialog's title, also the caption of its failure box.
 constexpr const char* kSaveLogTitle = "Save Log";
 
+// The dialog for one kind of data file: the kind's own filter first, then the one for all files. The
+// folder stays empty until the dialog opens (ChooseFileInCurrentFolder).
+FileDialogRequest DataFileDialog(const char* title, const char* description, const char* patterns,
+                                 const char* extension) {
+  return {title, Filters{{description, patterns}, {"All files(*.*)", "*.*"}}, extension, {}};
+}
+
 // Gives 0 when there is no model. It is read before a reload or a scenario change so that the
 // rebuilt scene keeps model 0's heading.
 float HeadingOfModel0() { return g_ModelTables.chipCount > 0 && g_ModelTables.chips[0] != nullptr ? ModelHeading(*g_ModelTables.chips[0]) : 0.0f; }
@@ -63,6 +71,14 @@
   if (error) g_ProgramPaths.currentDir = g_ProgramPaths.dataDir;
 }
 
+// Opens the dialog in the remembered current folder; nothing when the user cancels.
+std::optional<std::filesystem::path> ChooseFileInCurrentFolder(MenuHost& app, FileDialogRequest dialog) {
+  ChangeToCurrentFolder();
+  // Read after the call above: the folder just made current, or the data folder after a fallback.
+  dialog.folder = g_ProgramPaths.currentDir;
+  return app.GetUi().ChooseFile(dialog);
+}
+
 void ClearInputForRequest(MenuHost& app) {
   app.ClearInput();
   // Besides clearing input now, this leaves inputClearPending set in the frame state for the frame
@@ -72,17 +88,13 @@
 
 // The frame shared by the requests with a file dialog. `work` runs on OK with the chosen file. False
 // when full screen could not be left (the pause is ended all the same).
-bool RunFileRequest(MenuHost& app, std::int32_t& flag, FileDialogRequest dialog,
+bool RunFileRequest(MenuHost& app, std::int32_t& flag, const FileDialogRequest& dialog,
                     const std::function<void(const std::filesystem::path&)>& work) {
   ClearInputForRequest(app);
   // A cancelled file dialog runs nothing but still gives true; only a failure to leave full screen
   // gives false.
   return RunDialogRequest(app, flag, [&] {
-           ChangeToCurrentFolder();
-           // The dialog opens in the folder just made current, or in the data folder after a
-           // fallback.
-           dialog.folder = g_ProgramPaths.currentDir;
-           if (const std::optional<std::filesystem::path> file = app.GetUi().ChooseFile(dialog)) work(*file);
+           if (const std::optional<std::filesystem::path> file = ChooseFileInCurrentFolder(app, dialog)) work(*file);
          }) == kOk;
 }
 
@@ -124,6 +136,40 @@
   g_ProgramPaths.landPath = file.string();
   g_ProgramPaths.landName = file.filename().string();
   return true;
+}
+
+// Open Land. Like the other file requests below, it gives what RunFileRequest gives: false when full
+// screen could not be left.
+bool RunOpenLand(MenuHost& app, InputState& input) {
+  const FileDialogRequest dialog = DataFileDialog("Open Land-Data", "Data(*.x)", "*.x", "x");
+  return RunFileRequest(app, input.requestOpenLand, dialog, [&](const std::filesystem::path& file) {
+    // The folder is remembered before loading, so it is kept even when the land fails to load.
+    g_ProgramPaths.currentDir = file.parent_path();
+    if (OpenLand(app, file)) StandModelsOnNewLand();
+  });
+}
+
+// Reads the game's courses, loads the land it names and starts its first course.
+void StartChosenGame(MenuHost& app, const std::filesystem::path& file) {
+  // An empty land name means the game names no land, and the current land stays.
+  const std::string land = ReadGameFile(file);
+  // The game's land is a plain name, found as a log's land is. It is loaded, so that the land
+  // recorded as current is the one on screen; one that does not load leaves the current land.
+  if (!land.empty() && land != g_ProgramPaths.landName) {
+    OpenLand(app, LogLandPath(land, g_ProgramPaths.resourcesDir, g_ProgramPaths.dataDir));
+  }
+  // The scene is rebuilt with heading 0, and course 1 starts again from its first checkpoint.
+  InitProgramScene(0.0f, 0);
+  g_Course.currentCourse = 1;
+  g_Course.nextCheckpoint = 0;
+}
+
+bool RunOpenGame(MenuHost& app, InputState& input) {
+  const FileDialogRequest dialog = DataFileDialog("Open Game-Data", "Game-Data(*.vtg)", "*.vtg", "vtg");
+  return RunFileRequest(app, input.requestOpenGame, dialog, [&](const std::filesystem::path& file) {
+    g_ProgramPaths.currentDir = file.parent_path();
+    StartChosenGame(app, file);
+  });
 }
 
 void ReloadChips(MenuHost& app, ModelFiles& models, InputState& input) {
@@ -149,6 +195,39 @@
   app.Pause(0);
 }
 
+bool RunOpenChips(MenuHost& app, ModelFiles& models, InputState& input) {
+  const FileDialogRequest dialog = DataFileDialog("Open Chips-Data", "Text(*.txt or *.vtd)", "*.txt;*.vtd", "txt;VTD");
+  return RunFileRequest(app, input.requestOpenChips, dialog, [&](const std::filesystem::path& file) {
+    const int code = models.OpenModelFile(file.string());
+    if (code != kModelOk) models.ShowModelError(code);
+  });
+}
+
+bool RunOpenScenario(MenuHost& app, InputState& input) {
+  // The heading is read before the dialog, so the scene is rebuilt facing as model 0 did before the
+  // scenario loaded.
+  const float heading = HeadingOfModel0();
+  const FileDialogRequest dialog = DataFileDialog("Open Scenario-Data", "Scenario-Data(*.vts)", "*.vts", "vts");
+  return RunFileRequest(app, input.requestOpenScenario, dialog, [&](const std::filesystem::path& file) {
+    OpenScenarioFile(file);
+    // Unlike Open Land and Open Game, here the folder is remembered only after the scenario has been
+    // opened.
+    g_ProgramPaths.currentDir = file.parent_path();
+    InitProgramScene(heading, 0);
+  });
+}
+
+bool RunSaveLog(MenuHost& app, InputState& input) {
+  FileDialogRequest dialog = DataFileDialog(kSaveLogTitle, "Logdata(*.vtl)", "*.vtl", "vtl");
+  dialog.save = true;
+  return RunFileRequest(app, input.requestSaveLog, dialog, [&](const std::filesystem::path& file) {
+    g_ProgramPaths.currentDir = file.parent_path();
+    std::string error;
+    // A failed write shows the path and the reason, with the dialog's title as caption.
+    if (!SaveLogTo(file, error)) app.GetUi().ShowMessage(file.string() + ": " + error, kSaveLogTitle, MessageIcon::Error);
+  });
+}
+
 }  // namespace
 
 bool PerformMenuRequests(MenuHost& app, ModelFiles& models, InputState& input) {
@@ -161,46 +240,12 @@
     app.ChooseNewDevice();
     app.Pause(0);
   }
-  if (input.requestOpenChips != 0) {
-    const bool ok = RunFileRequest(app, input.requestOpenChips,
-                                   {"Open Chips-Data", Filters{{"Text(*.txt or *.vtd)", "*.txt;*.vtd"}, {"All files(*.*)", "*.*"}}, "txt;VTD", {}},
-                                   [&](const std::filesystem::path& file) {
-                                     const int code = models.OpenModelFile(file.string());
-                                     if (code != kModelOk) models.ShowModelError(code);
-                                   });
-    // Full screen could not be left: the frame ends, and the requests below keep their flags.
-    if (!ok) return true;
-  }
+  // A file request gives false when full screen could not be left: the frame ends there, and the
+  // requests below it keep their flags.
+  if (input.requestOpenChips != 0 && !RunOpenChips(app, models, input)) return true;
   if (input.requestReloadChips != 0) ReloadChips(app, models, input);
-  if (input.requestOpenLand != 0) {
-    const bool ok = RunFileRequest(app, input.requestOpenLand,
-                                   {"Open Land-Data", Filters{{"Data(*.x)", "*.x"}, {"All files(*.*)", "*.*"}}, "x", {}},
-                                   [&](const std::filesystem::path& file) {
-                                     // The folder is remembered before loading, so it is kept even
-                                     // when the land fails to load.
-                                     g_ProgramPaths.currentDir = file.parent_path();
-                                     if (OpenLand(app, file)) StandModelsOnNewLand();
-                                   });
-    if (!ok) return true;
-  }
-  if (input.requestOpenGame != 0) {
-    const bool ok = RunFileRequest(
-        app, input.requestOpenGame, {"Open Game-Data", Filters{{"Game-Data(*.vtg)", "*.vtg"}, {"All files(*.*)", "*.*"}}, "vtg", {}},
-        [&](const std::filesystem::path& file) {
-          g_ProgramPaths.currentDir = file.parent_path();
-          // An empty land name means the game names no land, and the current land stays.
-          const std::string land = ReadGameFile(file);
-          // The game's land is a plain name, found as a log's land is. It is loaded, so that the land
-          // recorded as current is the one on screen; one that does not load leaves the current land.
-          if (!land.empty() && land != g_ProgramPaths.landName) OpenLand(app, LogLandPath(land, g_ProgramPaths.resourcesDir, g_ProgramPaths.dataDir));
-          // The scene is rebuilt with heading 0, and course 1 starts again from its first
-          // checkpoint.
-          InitProgramScene(0.0f, 0);
-          g_Course.currentCourse = 1;
-          g_Course.nextCheckpoint = 0;
-        });
-    if (!ok) return true;
-  }
+  if (input.requestOpenLand != 0 && !RunOpenLand(app, input)) return true;
+  if (input.requestOpenGame != 0 && !RunOpenGame(app, input)) return true;
   if (input.requestCloseScenario != 0) {
     // Closing a scenario loads the start scenario from the resources folder and keeps model 0's
     // heading.
@@ -210,33 +255,8 @@
     OpenScenarioFile(g_ProgramPaths.resourcesDir / assets::kStartScenarioFileName);
     InitProgramScene(heading, 1);
   }
-  if (input.requestOpenScenario != 0) {
-    // The heading is read before the dialog, so the scene is rebuilt facing as model 0 did before
-    // the scenario loaded.
-    const float heading = HeadingOfModel0();
-    const bool ok = RunFileRequest(
-        app, input.requestOpenScenario,
-        {"Open Scenario-Data", Filters{{"Scenario-Data(*.vts)", "*.vts"}, {"All files(*.*)", "*.*"}}, "vts", {}},
-        [&](const std::filesystem::path& file) {
-          OpenScenarioFile(file);
-          // Unlike Open Land and Open Game, here the folder is remembered only after the scenario
-          // has been opened.
-          g_ProgramPaths.currentDir = file.parent_path();
-          InitProgramScene(heading, 0);
-        });
-    if (!ok) return true;
-  }
-  if (input.requestSaveLog != 0) {
-    FileDialogRequest dialog{kSaveLogTitle, Filters{{"Logdata(*.vtl)", "*.vtl"}, {"All files(*.*)", "*.*"}}, "vtl", {}};
-    dialog.save = true;
-    const bool ok = RunFileRequest(app, input.requestSaveLog, dialog, [&](const std::filesystem::path& file) {
-      g_ProgramPaths.currentDir = file.parent_path();
-      std::string error;
-      // A failed write shows the path and the reason, with the dialog's title as caption.
-      if (!SaveLogTo(file, error)) app.GetUi().ShowMessage(file.string() + ": " + error, kSaveLogTitle, MessageIcon::Error);
-    });
-    if (!ok) return true;
-  }
+  if (input.requestOpenScenario != 0 && !RunOpenScenario(app, input)) return true;
+  if (input.requestSaveLog != 0 && !RunSaveLog(app, input)) return true;
   // False lets the frame go on.
   return false;
 }
@@ -257,10 +277,8 @@
     app.Pause(0);
     return true;
   }
-  ChangeToCurrentFolder();
-  const FileDialogRequest dialog{"Open Log-Data", Filters{{"Logdata(*.vtl)", "*.vtl"}, {"All files(*.*)", "*.*"}}, "vtl",
-                                 g_ProgramPaths.currentDir};
-  if (const std::optional<std::filesystem::path> file = app.GetUi().ChooseFile(dialog)) {
+  const FileDialogRequest dialog = DataFileDialog("Open Log-Data", "Logdata(*.vtl)", "*.vtl", "vtl");
+  if (const std::optional<std::filesystem::path> file = ChooseFileInCurrentFolder(app, dialog)) {
     g_ProgramPaths.currentDir = file->parent_path();
     std::string error;
     // A failed load shows a plain error box. A load that succeeded but reported an error text
